The Squish base tests say little about free space. After a trim or a reuse they compare the offsets on the free chain, and after an update or a kill mostly what a scan reads. A wrong backward link, a stale last free frame in the header or bytes that belong to no frame would pass, yet other programs sharing the base rely on all three. Please have the trim, update and update-then-kill tests check the free space in full. Also cover a base with two free frames of different sizes, where a new message fits only the larger one.

The tests around trimming, updating and reusing frames look at free space from one side. The trim test compares free_chain(base) with the single offset 256, and the reuse test ends by expecting an empty free chain. free_chain returns offsets, and I take it to follow next_frame from the header's free_frame. So these checks say which frames can be reached going forward, and nothing about how those frames are linked backward or what the header holds as the end of the chain.

The format has more than that to get wrong. Each SQHDR carries prev_frame as well as next_frame, and the comment on the record says both belong to the same chain, with 0 at the start. A freed frame has just left the message chain, so its prev_frame still names a message until someone rewrites it. The base header also has last_free_frame next to free_frame. Other programs share these files, so a chain that is only right in the forward direction is not good enough.

There is a third property worth pinning: no space gets lost. Frames follow the 256-byte header, each one takes 28 bytes plus its frame_length, and end_frame is where new frames go. In a healthy base the frames named by the index and the frames on the free chain should therefore cover the file exactly once. If a frame is dropped from one list and never reaches the other, every message still reads back correctly, and the base merely grows. A scan cannot see that.

I put all three into one helper, free_fault, in the same style as chain_fault: it returns an empty string when the base is sound and a short sentence when it is not. First it walks the free chain and checks each frame's type and prev_frame, then it compares the last offset with last_free_frame. After that it adds the offsets from the index, sorts the whole list and checks that each frame starts where the previous one ends, up to end_frame.

Extending chain_fault itself is the obvious alternative, but I prefer a separate function. The visible end of chain_fault compares the index with the message chain, which is a stricter statement about order. After an update, the only thing I need is that the index names the right frames, not that the message chain runs in index order. Taking the message frames from the index keeps free_fault independent of that question, and a failure then points clearly at free space.

The trim test shows the gap with concrete numbers. Assuming the usual test body, with 28 bytes of control information including its NUL and 8 bytes of text including its NUL, a message frame holds 238 + 28 + 8 = 274 bytes and occupies 302 with its header. The four frames then start at 256, 558, 860 and 1162, and the file ends at 1464. Suppose the trim left last_free_frame at 0. The present comparison still sees {256} and passes, whereas free_fault returns "last_free_frame is not the end of the free chain".

The index must be settled before free_fault reads it, because a leftover record would name a frame that is also on the free chain and the sorted offsets would contain a duplicate. In the trim test the call therefore comes after the scan that is already there; a scan drops stale records when it closes. In the update-then-kill test the Scanner has been closed by then, and closing is what writes the index back. The pack that follows is left as it is.

The update test is a good place because its second update does two things to the free chain: it takes old_frame out, and it frees the frame that m3 had before. The present lines confirm that old_frame is a message again and that m3 reads back as "short". They do not look at the free chain after this exchange, so a header still pointing at old_frame would go unnoticed by them. With free_fault, the frame type or the end-of-chain comparison exposes it.

None of those places exercises the search among several free frames. The reuse test just above the pack test finishes with an empty chain, and its hole fits the new message. So I add a test with a 401-byte message placed between ordinary ones, and kill it along with m1. Under the same assumption about the control information, its frame starts at 860 and holds 668 bytes, while the hole at 256 holds 274 bytes. A new message with 301 bytes of text needs 568, so only the larger hole can take it.

After the two kills, the free chain has two entries, and this is where prev_frame matters. If the frame at 860 still carried 558 from its time as a message, the forward walk would give the same two offsets as a correct chain, but free_fault returns "frame 860: wrong prev in the free chain". I assert the number of free frames and not their order, since the order in which killed frames are queued is not the point of the test. Once the larger hole is used, exactly {256} must remain.

The test then adds a three-byte text, which fits the hole at 256, and expects the free chain to be empty and the .sqd to have the size it had after the kills. That covers both ends of the bookkeeping, a chain shrinking from two frames to one and then to none, where last_free_frame must return to 0. The closing scan expects the ids 2, 4, 5 and 6, so reused frames do not bring back old ids. The adds return 3 and 4, because two messages were left after the kills.

The only other thing needed is the algorithm header for std::sort, which I include directly instead of relying on another header to bring it in. The library itself stays untouched, and all existing expectations stay in place. The helper opens the files several times for each base, which costs little with bases of a few messages. I expect all of these checks to hold, since the documented layout demands them, but the handling of prev_frame when a frame is freed still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,37 @@
   return sqi.size() == chain.size() * SqIdx::kSize ? "" : "index longer than the chain";
 }
 
+// The free chain and the room in the .sqd: each frame of the chain is free and its prev is
+// the one before, the last is last_free_frame, and the frames of the index records and the
+// free ones together lie end to end from the base header to end_frame. Empty when it holds.
+std::string free_fault(const std::string& base) {
+  SqBase h = header_of(base);
+  std::vector<std::uint32_t> frames = free_chain(base);
+  std::uint32_t prev = 0;
+  for (std::uint32_t ofs : frames) {
+    SqHdr f = frame_at(base, ofs);
+    if (f.frame_type != kFrameFree) return "frame " + std::to_string(ofs) + ": not a free one";
+    if (f.prev_frame != prev) {
+      return "frame " + std::to_string(ofs) + ": wrong prev in the free chain";
+    }
+    prev = ofs;
+  }
+  if (prev != h.last_free_frame) return "last_free_frame is not the end of the free chain";
+  std::string sqi = read_all(base + ".sqi");
+  for (std::size_t at = 0; at + SqIdx::kSize <= sqi.size(); at += SqIdx::kSize) {
+    frames.push_back(SqIdx::decode(byte_span(sqi).subspan(at))->ofs);
+  }
+  std::sort(frames.begin(), frames.end());
+  std::uint32_t expect = SqBase::kSize;
+  for (std::uint32_t ofs : frames) {
+    if (ofs != expect) {
+      return "frame at " + std::to_string(ofs) + ", expected at " + std::to_string(expect);
+    }
+    expect = ofs + kFrameHeaderSize + frame_at(base, ofs).frame_length;
+  }
+  return expect == h.end_frame ? "" : "the frames do not end at end_frame";
+}
+
 TEST(SquishBase, AddsReadBackWithUniqueIdsAndChains) {
   os::testing::TestDir dir;
   std::string base = make_base(dir, 3);
@@ -195,6 +227,7 @@
   EXPECT_EQ(header_of(base).num_msg, 3u);
   EXPECT_EQ(*scan(base), (Seen{"2|m2|text 2\r", "3|m3|text 3\r", "4|m4|text 4\r"}));
   EXPECT_EQ(free_chain(base), std::vector<std::uint32_t>{256});
+  EXPECT_EQ(free_fault(base), "");
   // The base's own last-read file: the trimmed message's reader goes back to 0.
   EXPECT_EQ(read_all(base + ".sql"), std::string("\0\0\0\0\x02\0\0\0", 8));
 }
@@ -230,6 +263,7 @@
   EXPECT_EQ(frame_at(base, old_frame).frame_length, freed_length);
   EXPECT_EQ(frame_at(base, old_frame).frame_type, kFrameMessage);
   EXPECT_EQ(scan(base)->back(), "3|m3|short\r");
+  EXPECT_EQ(free_fault(base), "");  // the reused frame out of the chain, m3's old one in
   SqBase h = header_of(base);
   EXPECT_EQ(frame_at(base, h.last_frame).frame_type, kFrameMessage);
   EXPECT_EQ(h.num_msg, 3u);
@@ -257,6 +291,42 @@
   EXPECT_EQ(*scan(base), (Seen{"2|m2|text 2\r", "3|m3|text 3\r", "4|m4|t4\r"}));
 }
 
+// Of two free frames an add takes the one that holds its message and leaves the other free.
+TEST(SquishBase, AddPassesOverAFreeFrameTooShort) {
+  os::testing::TestDir dir;
+  std::string base = make_base(dir, 2);
+  {
+    SquishBase b(base);
+    ASSERT_TRUE(b.open().ok());
+    ASSERT_EQ(add(b, xmsg("long"), body(std::string(400, 'L') + "\r")), 3u);
+    ASSERT_EQ(add(b, xmsg("m4"), body("text 4\r")), 4u);
+    ASSERT_TRUE(b.close().ok());
+  }
+  {
+    Scanner s(base);
+    ASSERT_TRUE(s.read_to("m1"));
+    ASSERT_TRUE(s.b.kill(s.m).ok());
+    ASSERT_TRUE(s.read_to("long"));
+    ASSERT_TRUE(s.b.kill(s.m).ok());
+    ASSERT_TRUE(s.b.close().ok());
+  }
+  ASSERT_EQ(free_chain(base).size(), 2u);
+  EXPECT_EQ(free_fault(base), "");
+  std::uint64_t size = fs::file_size(base + ".sqd");
+  SquishBase b(base);
+  ASSERT_TRUE(b.open().ok());
+  EXPECT_EQ(add(b, xmsg("m5"), body(std::string(300, 'x') + "\r")), 3u);
+  EXPECT_EQ(free_chain(base), std::vector<std::uint32_t>{256});  // m1's, too short for it
+  EXPECT_EQ(free_fault(base), "");
+  EXPECT_EQ(add(b, xmsg("m6"), body("t6\r")), 4u);
+  ASSERT_TRUE(b.close().ok());
+  EXPECT_TRUE(free_chain(base).empty());
+  EXPECT_EQ(free_fault(base), "");
+  EXPECT_EQ(fs::file_size(base + ".sqd"), size);
+  EXPECT_EQ(*scan(base), (Seen{"2|m2|text 2\r", "4|m4|text 4\r",
+                               "5|m5|" + std::string(300, 'x') + "\r", "6|m6|t6\r"}));
+}
+
 TEST(SquishBase, PackLeavesFramesEndToEndAndKeepsIds) {
   os::testing::TestDir dir;
   std::string base = make_base(dir, 4);
@@ -270,6 +340,7 @@
     ASSERT_TRUE(s.b.kill(s.m).ok());
     ASSERT_TRUE(s.b.close().ok());
   }
+  EXPECT_EQ(free_fault(base), "");  // m2's old frame and m3's
   // Last-read files hold umsgids: the killed message's becomes the previous one's.
   EXPECT_EQ(read_all(base + ".sql"), std::string("\x02\0\0\0", 4));
   Seen before = *scan(base);
